The bench measures every scene switch but reports one per screen size: the single worst. A switch into any other screen can become much slower without changing a row, as long as it stays below that worst one. Besides the existing overall row, I want a row for the switches into each screen after the launch screen, showing its worst switch with the same breakdown and the scene it came from. Switch rows should also give the median and the number of switches, and report an error instead of figures when the replay failed or has no such switch.

The cost of a scene switch is the frame's update, which builds the next scene, plus the draw on the band threads. The replay works out both for each switch it meets, along with the wait for pictures and the update's time on its thread's own clock. It then compares the sum with `worstSwitch` and overwrites a handful of fields when the new sum is larger. Everything else about the switch is dropped at that point.

That is the cause of the gap. `sceneSwitch` can only show what `Replay` kept, and `Replay` keeps one maximum per screen size. The label names the scene of that maximum, but no row says anything about the other scenes.

Take some made-up numbers. Suppose the switch into `LevelScreen` costs 250 ms of update and 50 ms of draw, and three switches into `View_3` cost 120, 130 and 180 ms in total. Under the present lines the row says `worst_ms` 300 with the label "worst: into LevelScreen". If the slowest switch into `View_3` grows from 180 to 290 ms, the row still says exactly the same, because 290 is not greater than 300.

With each switch kept, the `LevelScreen` figures stay in the overall row, and a row for `View_3` reports `worst_ms` 180, `p50_ms` 130 and `switches` 3. The growth to 290 ms then shows at once as the new worst for that screen. The overall row also gains the median and the count, over the switches into any screen.

I replace the separate maximum fields with a small `Switch` record and a vector of them in `Replay`. The alternative closest to the present code is a map from scene name to the same set of maximum fields. That would give the per-screen worst, but not the median, and the overall worst would have to be kept beside it or worked out from the map. A plain list in the order of play answers both questions with one pass at report time, and the observer no longer decides what is worth keeping.

The list costs very little. There is one entry per switch, not per frame, and each entry is two short strings and four numbers. The `push_back` comes after the update, the wait and the draw have been measured, so it adds nothing to the switch it records. The two per-frame renderers take their own start times later, so their figures do not include it either.

I also store the scene that was left. A per-screen row already names its destination, so repeating it in the label would be useless, whereas the scene it came from tells me which transition to replay when I look into a slow one. The record takes it from `last`, which has to hold the previous frame's scene at that moment. The surrounding condition probably guarantees this, since a switch is recognised by the scene name changing, but it is worth checking that `last` is assigned only after this block.

The worst switch is picked with a strict comparison, as today, so when two cost the same the earlier one is reported. The time of the row, `worst_ms`, `update_ms`, `draw_ms`, `wait_ms` and `update_cpu_ms` all come from that same record. Taking the maximum of each part separately would mix several switches, and the parts would no longer add up to the total.

The overall row keeps its name, its counters and its label, so anything that compares it between runs still finds it. The new rows append the screen to that name, in the same way as the station rows end in a screen. One consequence is that a benchmark filter on the old name, unless it is anchored at the end, now selects the per-screen rows as well. I accept that, because someone who filters for switches at one size most likely wants them.

The first entry of `kScreens` gets no row. It is the screen the game launches into, so nothing switches into it in a normal run and its row would only ever be an error. If a replay did return to it, that switch would still count in the overall row, because that row takes every recorded switch whatever its destination.

Other screens can also lack a switch at one of the sizes, for instance when the script never gets there or when the screen is only ever opened directly by a launch. Such a row must not show zero, which would read as an instant switch. It is skipped with an error saying that the replay has no switch into this screen at this size.

The same honesty is missing for a failed replay. `RunPlayer` returns a non-zero status for bad input or a run that could not start, yet `sceneSwitch` never looks at `status`. If the player stops before any switch, the present lines report `worst_ms` 0 and a label that ends after "worst: into ". If it stops halfway, they report the worst of a partial game as if it were the whole one. The new function checks `status` first and gives the error that points to running the player with the whole-game script.

Two details need care in the registration. The screen is passed as a `std::string` by value, since the benchmark runs long after the loop that registers it. The per-screen rows use manual time, one iteration and milliseconds, like the overall row, because the replay is a single recorded run and a second iteration would only repeat its numbers. The comment at the top of the program describes the switch measurement as the worst one alone, so it has to change too.

There is no unit test around a benchmark, so the check is a run at both sizes. For each size, the overall `worst_ms` must equal the largest `worst_ms` among the per-screen rows, unless the worst switch leads back to the launch screen, and likewise the overall `switches` must be the sum of the per-screen counts. A second run with a script that the player rejects should show an error in every switch row. With `GAME_BENCH_SWITCHES=1`, the lines on standard error give the update and draw of each switch, so a row's median can be checked by hand.

@@ -1,8 +1,9 @@
 // The real game replayed headless from the whole-game script on two phone screens, 1136 x 640
 // and 2340 x 1080: per screen of the game, what a frame costs to draw in full and with only its
-// changed regions redrawn (p50, p99, max), the worst scene switch (the frame's update, which
-// builds the next scene, plus drawing it on the band threads as a host does), and the resident
-// memory over twenty whole games in one process.
+// changed regions redrawn (p50, p99, max), the scene switches (the frame's update, which builds
+// the next scene, plus drawing it on the band threads as a host does), their worst and median
+// over the whole replay and into each screen after the launch screen, and the resident memory
+// over twenty whole games in one process.
 //
 // GAME_BENCH_SWITCHES=1 prints every scene switch to standard error as it is measured.
 //
@@ -44,6 +45,16 @@
 };
 const Size kSizes[] = {{1136, 640}, {2340, 1080}};
 
+// One scene switch as a host pays for it; times in milliseconds.
+struct Switch {
+  std::string from, to;
+  double update = 0.0;     // building the scene, its pictures decoded
+  double updateCpu = 0.0;  // the same on the main thread's own clock
+  double draw = 0.0;
+  double wait = 0.0;  // of the draw: the last pictures' decoding
+  double total() const { return update + draw; }
+};
+
 struct Costs {
   std::vector<double> full, dirty;  // milliseconds
 };
@@ -51,9 +62,7 @@
 struct Replay {
   std::map<std::string, Costs> screens;
   Costs all;
-  double worstSwitch = 0.0;  // milliseconds
-  double worstSwitchUpdate = 0.0, worstSwitchDraw = 0.0, worstSwitchUpdateCpu = 0.0, worstSwitchWait = 0.0;
-  std::string worstSwitchTo;
+  std::vector<Switch> switches;  // in the order they were played
   std::uint64_t frames = 0;
   int status = 0;
   std::vector<std::string> fromOwnScript;  // stations the whole game did not reach
@@ -167,11 +176,7 @@
                      size.name().c_str(), std::string(frame.scene).c_str(), updateMs, cpuMs, drawMs, waitMs,
                      residentMegabytes("VmRSS:"));
       }
-      if (updateMs + drawMs > r.worstSwitch) {
-        r.worstSwitch = updateMs + drawMs, r.worstSwitchUpdate = updateMs, r.worstSwitchDraw = drawMs;
-        r.worstSwitchUpdateCpu = cpuMs, r.worstSwitchWait = waitMs;
-        r.worstSwitchTo = std::string(frame.scene);
-      }
+      r.switches.push_back({last, std::string(frame.scene), updateMs, cpuMs, drawMs, waitMs});
     }
     Costs& screen = r.screens[std::string(frame.scene)];
     double fullMs = 0.0, dirtyMs = 0.0;
@@ -264,16 +269,38 @@
   }
 }
 
-void sceneSwitch(benchmark::State& state, Size size) {
+// The switches into `screen` ("all": into any screen). The row's time and its parts are those
+// of the worst one, so that they add up; the median and the count tell a screen that is always
+// slow to enter from a single slow switch.
+void sceneSwitch(benchmark::State& state, Size size, std::string screen) {
   const Replay& r = replayOf(size);
-  for (auto _ : state) state.SetIterationTime(r.worstSwitch / 1000.0);
-  state.counters["worst_ms"] = r.worstSwitch;
-  state.counters["update_ms"] = r.worstSwitchUpdate;  // building the scene, its pictures decoded
-  state.counters["draw_ms"] = r.worstSwitchDraw;
-  state.counters["wait_ms"] = r.worstSwitchWait;             // of the draw: the last pictures' decoding
-  state.counters["update_cpu_ms"] = r.worstSwitchUpdateCpu;  // the main thread's own clock
+  if (r.status != 0) {
+    state.SkipWithError("the replay failed; run the player with the whole-game script to see why");
+    return;
+  }
+  const bool any = screen == "all";
+  const Switch* worst = nullptr;
+  std::vector<double> totals;
+  for (const Switch& s : r.switches) {
+    if (!any && s.to != screen) continue;
+    totals.push_back(s.total());
+    if (!worst || s.total() > worst->total()) worst = &s;
+  }
+  if (!worst) {
+    state.SkipWithError("the replay has no switch into this screen at this size");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(worst->total() / 1000.0);
+  state.counters["worst_ms"] = worst->total();
+  state.counters["update_ms"] = worst->update;
+  state.counters["draw_ms"] = worst->draw;
+  state.counters["wait_ms"] = worst->wait;
+  state.counters["update_cpu_ms"] = worst->updateCpu;
+  state.counters["p50_ms"] = percentile(totals, 0.5);
+  state.counters["switches"] = static_cast<double>(totals.size());
   state.counters["threads"] = eng::SoftwareRenderer::machineThreads();
-  state.SetLabel("worst: into " + r.worstSwitchTo);
+  // A screen's own row already names where the switch leads.
+  state.SetLabel(any ? "worst: into " + worst->to : "worst: from " + worst->from);
 }
 
 double residentMegabytes(const char* field) {
@@ -354,7 +381,15 @@
             ->Unit(benchmark::kMillisecond);
       }
     }
-    benchmark::RegisterBenchmark(("switch/" + size.name()).c_str(), sceneSwitch, size)
+    // The game launches into the first screen rather than switching into it: no row for that one.
+    for (auto screen = std::begin(kScreens) + 1; screen != std::end(kScreens); ++screen) {
+      benchmark::RegisterBenchmark(("switch/" + size.name() + "/" + *screen).c_str(), sceneSwitch, size,
+                                   std::string(*screen))
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("switch/" + size.name()).c_str(), sceneSwitch, size, std::string("all"))
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
